The formula file tests check importing clashing and damaged files, and exporting whole groups with a new password. They do not check what happens when the trader leaves something out. Please cover these cases:

- The file choice for an import is cancelled and then made again.
- One formula's box is clicked instead of its group's.
- A single formula is exported after the refusal of an empty choice, under a name that already ends in .xj.
- A password is typed but setting it is not ticked.

Also check that an exported formula can be imported again. Existing checks must keep their strength.

The comment at the top says what these tests promise: clashes are asked about, bad files are refused, and the export dialog ticks groups and writes the ticked formulas with a password where asked. Two things are missing from that summary. It does not say what a cancelled file choice does, and it speaks of ticking groups but not of ticking one formula. Both are everyday actions, and a mistake in either would lose or leak a trader's formulas without any of these promises being broken.

The present export check shows the weakness well. It reads "mine.xj", expects 3 definitions, and compares their passwords with "new" for MA and MACD and "own" for ODD. An export that always wrote the whole group of a ticked formula would satisfy that. So would an export that gave out the typed password whether or not the trader asked for it. The expected values cannot tell these faults from correct behaviour, because the whole group is ticked and the password is wanted.

For the cancelled import I keep one manager open for three steps. The first step remembers the root texts of the tree and starts an import while the chooser answers with an empty path, which means cancelled. The second step checks that the chooser was asked once, that no message came, and that the root texts are the same. It then chooses a real file and imports again. The third step expects NEW1 in the store and ends the manager.

I compare the root texts before and after instead of writing out the expected groups. The fixture contains one formula without a group and one whose group is not listed, and how the manager labels those is not the subject of this test. The comparison still catches a tree that is emptied or changed by a cancelled choice. The second attempt matters as well, because a cancelled import that left the manager unable to import would otherwise go unnoticed.

The chooser count is what keeps the cancelled case honest. If the posted import message never reached the manager, there would be no message and no change either, and the other checks of the second step would pass without testing anything. Expecting 1 request after the first step and 2 after the second rules that out. The file for the second attempt holds only NEW1, a name that does not clash, so no overwrite question opens that these steps would have to answer.

Ticking one formula gets its own test next to the one for groups. A click on the box of MACD must give exactly MACD among the children of 趋势, and a second click must give none. Then I click the group and MACD again, which must leave MA and ODD. That last part is the realistic way to export nearly a whole group, and it fails if a click on a formula is treated like a click on its group.

I use ClickBox for this and not SetCheck on the tree. SetCheck would set the state directly and bypass the dialog's click handling, which is where a group's click is probably spread to its children. The helper sends real mouse events to the viewport, so the test goes the same way as the trader's mouse.

The refusal of an empty choice is checked today up to the point where the dialog is still visible, and then it is cancelled. I add a case in which the trader carries on: the first step confirms with nothing ticked, and the second ticks MACD and confirms again. The result must be IDOK, the first message must be Text(19600), and the last one must carry the count 1 between Text(18616) and Text(18620). One file request in total also confirms that the refused attempt did not open the chooser.

That case writes to "one.xj", so it also pins down the file name. The present test reads "mine.xj" to prove that the ending is added to the chosen "mine". The opposite input is a name that already has the ending. Here "one.xj" must be readable with 1 definition named MACD, and "one.xj.xj" must not exist.

For the password I use the same group and the same ODD with its own password "own" as in the existing test, and I type "new" but leave the set-password box alone. The dialog's declaration starts m_nSetPassword at 0 and describes the password as optional, so the box should be unticked when the dialog opens. With the box ticked, the file holds MA and MACD protected by "new". Without the tick, the protection flags must be 0 for MA, 0 for MACD and 1 for ODD.

Besides the flags, I compare each written password with the one in the store. This states the rule directly: without the tick, the formulas are written as they are. It also covers ODD, whose own password must survive, and it avoids assuming what an unprotected formula holds in its password field. The flags alone would miss a typed password that is stored without being switched on.

The last case connects the two dialogs. The import tests probably build their files with the library's writer, so an import of a file that came out of the export dialog itself deserves a check. I export ODD, remove it from the store so that no overwrite question can come up, and import the same path through a manager. The description and explanation must return, the message must count 1, and the two file requests must be a save followed by an open. I leave ODD unprotected here, because importing a protected formula is a separate question.

Several tests now need to read an export file, so the reading moves into a small helper, ReadBack, in ExportDialogTest. It returns the contents, and therefore cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for both the read and the completeness, so either failure still fails the test. Each caller asserts the number of definitions before it looks at them, so nothing goes on to index an empty list.

I leave one neighbouring case out on purpose, and that is cancelling the save chooser from the export dialog. The declaration says IDOK once the export ran and IDCANCEL when closed, which does not settle whether the dialog stays open after a cancelled chooser. A test there would have to guess. All the other expectations follow from the behaviour that the existing checks and the declarations already describe, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Formula files through the manager's real dialogs: importing asks about each clashing name with
 // the overwrite dialog and refreshes the tab the manager shows; damaged, hostile and missing files
-// are refused with a clear message and change nothing; the export dialog ticks groups, shows the
+// are refused with a clear message and change nothing; a cancelled file choice changes nothing
+// either and can be made again; the export dialog ticks groups and single formulas, shows the
 // selected formula, refuses an empty choice and writes the ticked formulas, with a password where
-// asked, in one complete file.
+// asked, in one complete file that the manager can import.
 
 #include "FormulaManagerFixture.h"
 
@@ -216,6 +217,31 @@
         EXPECT_EQ(Formula(L"NEW2"), nullptr) << "nothing after the stop";
         EXPECT_TRUE(Messages().empty()) << "a stopped import imported nothing";
     }
+}
+
+TEST_F(FormulaFilesDialogTest, ACancelledFileChoiceChangesNothingAndCanBeMadeAgain)
+{
+    std::vector<CString> groups;
+    ChooseFile(CString());
+    RunManager({[&](Manager& open) {
+                    groups = Texts(open.Tree());
+                    Import(open);
+                },
+                [&](Manager& open) {
+                    // The request proves that the import was started and stopped at the chooser.
+                    EXPECT_EQ(FileRequests().size(), 1u);
+                    EXPECT_TRUE(Messages().empty()) << "cancelling is no error";
+                    EXPECT_EQ(Texts(open.Tree()), groups);
+                    // The same manager imports once a file is chosen. Its one name does not clash,
+                    // so no question opens.
+                    ChooseFile(WriteExportFile("again.xj", {{L"NEW1", L"新一"}}));
+                    Import(open);
+                },
+                [&](Manager& open) {
+                    EXPECT_EQ(FileRequests().size(), 2u);
+                    EXPECT_NE(Formula(L"NEW1"), nullptr);
+                    open.EndDialog(IDCANCEL);
+                }});
 }
 
 TEST_F(FormulaFilesDialogTest, DamagedHostileAndMissingFilesAreRefusedClearly)
@@ -284,6 +310,16 @@
         CExportFormular dialog;
         return RunModal(dialog, steps);
     }
+    // Reads an export file back. A file that is missing or damaged fails the test here; the caller
+    // still has to assert how many formulas it holds before it looks at them.
+    formula::LibraryContents ReadBack(const char* fileName) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(formula::ReadFormulaFile(PathOf(fileName), bytes)) << fileName;
+        formula::LibraryContents contents = formula::FormulaLibraryFile::ParseExport(bytes);
+        EXPECT_TRUE(contents.complete) << fileName;
+        return contents;
+    }
     // A click on the item's check box, as the user makes it.
     static void ClickBox(CExportFormular& open, HTREEITEM item)
     {
@@ -340,6 +376,25 @@
         EXPECT_TRUE(Checked(open, Find(open.Tree(), L"成交量")).empty()) << "other groups stay as they were";
         ClickBox(open, trend);
         EXPECT_TRUE(Checked(open, trend).empty());
+        open.EndDialog(IDCANCEL);
+    }});
+}
+
+TEST_F(ExportDialogTest, ClickingAFormulasBoxTicksAndUnticksThatFormulaAlone)
+{
+    RunExport({[](CExportFormular& open) {
+        const HTREEITEM trend = Find(open.Tree(), L"趋势");
+        const HTREEITEM macd = Find(open.Tree(), L"MACD");
+        ASSERT_NE(trend, nullptr);
+        ASSERT_NE(macd, nullptr);
+        ClickBox(open, macd);
+        EXPECT_EQ(Checked(open, trend), std::vector<CString>{L"MACD"});
+        ClickBox(open, macd);
+        EXPECT_TRUE(Checked(open, trend).empty());
+        // One formula can be taken out of a group that was ticked as a whole.
+        ClickBox(open, trend);
+        ClickBox(open, macd);
+        EXPECT_EQ(Checked(open, trend), (std::vector<CString>{L"MA", L"ODD"}));
         open.EndDialog(IDCANCEL);
     }});
 }
@@ -393,6 +448,24 @@
     EXPECT_TRUE(FileRequests().empty());
 }
 
+TEST_F(ExportDialogTest, AfterTheRefusalASingleTickedFormulaIsWrittenAlone)
+{
+    ChooseFile(PathOf("one.xj")); // has its ending already
+    const INT_PTR result = RunExport({[](CExportFormular& open) { open.PostMessage(WM_FORMULA_OK, IDOK, 0); },
+                                      [](CExportFormular& open) {
+                                          ClickBox(open, Find(open.Tree(), L"MACD"));
+                                          open.PostMessage(WM_FORMULA_OK, IDOK, 0);
+                                      }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(FileRequests().size(), 1u) << "only the second attempt asks for a file";
+    EXPECT_EQ(Messages().front(), Text(19600));
+    EXPECT_EQ(Messages().back(), Text(18616) + L"1" + Text(18620));
+    const formula::LibraryContents contents = ReadBack("one.xj");
+    ASSERT_EQ(contents.definitions.size(), 1u);
+    EXPECT_EQ(contents.definitions[0]->m_name, L"MACD");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "one.xj.xj")) << "the ending is not doubled";
+}
+
 TEST_F(ExportDialogTest, TheTickedFormulasAreWrittenWithTheNewPasswordWhereTheyHadNone)
 {
     // ODD has a password of its own before the export, to show that the new one does not replace
@@ -410,11 +483,8 @@
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(FileRequests().size(), 1u);
     EXPECT_FALSE(FileRequests()[0].open);
-    std::string bytes;
     // Reading "mine.xj" also proves that the ending was added to the chosen "mine".
-    ASSERT_TRUE(formula::ReadFormulaFile(PathOf("mine.xj"), bytes));
-    const formula::LibraryContents contents = formula::FormulaLibraryFile::ParseExport(bytes);
-    ASSERT_TRUE(contents.complete);
+    const formula::LibraryContents contents = ReadBack("mine.xj");
     ASSERT_EQ(contents.definitions.size(), 3u);
     // Keyed by name, so the comparison does not depend on the order in which the formulas were
     // written.
@@ -432,6 +502,55 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), ignored)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file is left";
     }
+}
+
+TEST_F(ExportDialogTest, ATypedPasswordIsIgnoredWhileSettingItIsNotTicked)
+{
+    Formula(L"ODD")->m_fixed.isProtected = 1;
+    Formula(L"ODD")->m_password = L"own";
+    ChooseFile(PathOf("plain.xj"));
+    const INT_PTR result = RunExport({[](CExportFormular& open) {
+        ClickBox(open, Find(open.Tree(), L"趋势"));
+        // The set-password box is left as the dialog opens with it.
+        open.PasswordBox().SetWindowText(L"new");
+        open.PostMessage(WM_FORMULA_OK, IDOK, 0);
+    }});
+    EXPECT_EQ(result, IDOK);
+    const formula::LibraryContents contents = ReadBack("plain.xj");
+    ASSERT_EQ(contents.definitions.size(), 3u);
+    std::map<CString, int> isProtected;
+    for (const auto& definition : contents.definitions) {
+        isProtected[definition->m_name] = definition->m_fixed.isProtected;
+        const CFormularContent* stored = Formula(definition->m_name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(definition->m_password, stored->m_password) << definition->m_name.ToUtf8();
+    }
+    EXPECT_EQ(isProtected, (std::map<CString, int>{{L"MA", 0}, {L"MACD", 0}, {L"ODD", 1}}));
+}
+
+TEST_F(ExportDialogTest, AnExportedFormulaCanBeImportedAgain)
+{
+    ChooseFile(PathOf("back.xj")); // answers the save chooser and then the open chooser
+    const INT_PTR result = RunExport({[](CExportFormular& open) {
+        ClickBox(open, Find(open.Tree(), L"ODD"));
+        open.PostMessage(WM_FORMULA_OK, IDOK, 0);
+    }});
+    ASSERT_EQ(result, IDOK);
+    // Taken out of the store, so that the import has no clash to ask about.
+    Store().GetFormulas().RemoveFormula(*Formula(L"ODD"));
+    ASSERT_EQ(Formula(L"ODD"), nullptr);
+    const std::size_t before = Messages().size();
+    RunManagerTurns({StartImport(), Finish(
+                                        [&](Manager&) {
+                                            ASSERT_NE(Formula(L"ODD"), nullptr);
+                                            EXPECT_EQ(Formula(L"ODD")->m_description, L"ODD 说明");
+                                            EXPECT_EQ(Formula(L"ODD")->m_explanation, L"ODD 用法");
+                                            EXPECT_EQ(Messages().back(), Text(20384) + L"1" + Text(20388) + L"!");
+                                        },
+                                        [&] { return Messages().size() > before; })});
+    ASSERT_EQ(FileRequests().size(), 2u);
+    EXPECT_FALSE(FileRequests()[0].open);
+    EXPECT_TRUE(FileRequests()[1].open);
 }
 
 TEST_F(FormulaFilesDialogTest, TheManagersExportButtonOpensTheExportDialog)
